When a model file loads slowly, is cancelled or is given up, the only trace of the reader process is the one reason in the report. It doesn't show which limits applied, how much processor time the child got, how far it came or how large its answer was, so a starved reader looks like a hanging one. Please make a run traceable through Qt's logging under the category `kx.reader`: its limits, how a started child ended, and what became of an answer it handed back, including the system's cause where the answer can't be mapped. It has to be silent by default, and the report texts must stay as they are.

The report is written for the person who opens a file, so it carries one short reason. That is right for a dialog, but it is too little for whoever has to find out why a reader was given up. In `wait()` the late branch kills the child and returns `stopped(late)`, and the values that led to this are dropped with the `Run`. A successful run leaves even less, because `_child.hasEndedWith(0)` just gives true.

The missing facts are already at hand. The constructor knows `size`, `_memory`, `_seconds` and `_clock` before it calls `start(kind)`. The run also keeps `_done`, the processor time when the child last worked, `_lastWork`, the moment of that in milliseconds, and `_share`, the last progress it told. So I don't need new measurements in the polling loop, only places that write these values out.

Take a child that is given up for being late after 900 s. Under the present lines the caller gets the text in `late` and nothing more. With the new lines the log also has the elapsed time, for instance `_done` at 3.5 s, `_lastWork` at 899.9 s and `_share` at 0.4, printed as 40%. Such a child is still working but hardly gets a processor. If `_done` were 29 s instead, the file would really be expensive to read. The report reads the same in both cases, yet the remedies differ.

The second loss is in `take()`. When `mmap` gives `MAP_FAILED`, the report says that the answer doesn't fit into the memory, whatever `errno` holds. With `ENOMEM` that is true, but with `EACCES` it would mislead. I keep the text, since it is the likely cause and callers may depend on it, and write the size and the `strerror` text to the log. `errno` has to be copied first, because building a log message may change it.

I considered putting these details into the report, through `tell()` or `note()` of `kxFileReport`. That would change what every caller receives, and the report's own `log()` would then write the lines for each import. Extending the reason texts is no better, because dialogs show them and the tests of this reader probably compare them. A `QLoggingCategory` keeps the two audiences apart: the report stays for the user, and the category is for diagnosis.

The category gets `QtWarningMsg` as its lowest enabled level, and all the new messages are info messages, so nothing appears until somebody enables `kx.reader` through Qt's logging rules. I choose `qCInfo` over `qCDebug` because release builds often define `QT_NO_DEBUG_OUTPUT`, and an installed program is where this is needed. The macro doesn't evaluate its operands while the category is off, so the second call of `mostMemory()` in the constructor's message costs nothing then. The end message builds a progress text beforehand, so that helper returns early when info is disabled.

There are three ways out of the loop once a child has started: the Watch cancels, the child is late, or it has ended. All three should give the same line, so one const member, `logEnd()`, takes the description and the elapsed milliseconds. In the first two cases I call it after `_child.kill()`, so that a slow log can't keep the child alive. `processorSeconds()` gives 0 for a child that isn't running, so the message uses `_done`, and it says "at least" because the child may have worked a little since that was taken.

The final return needs care. Today it evaluates `reason()` only where the exit code isn't 0. I keep that by storing the result of `hasEndedWith(0)` and choosing between a fixed text for a good end and `reason()`. The value returned is still true for exit code 0, and `stopped()` still gets the same reason otherwise. A negative `_share` means that no progress was told, so the log says that instead of printing -100%.

For the answer, one line after `munmap` gives its size, the time that `kxReaderAnswer::read` took, and the outcome. There are three outcomes: a non-empty `damage` means damaged, otherwise `taken` separates content from an answer that brought none. An answer of 5,000,000 bytes that is read in 120 ms leaves no trace today, and it gives one line with both numbers afterwards. That also separates time spent in the child from time spent here. A run whose report has already failed when `wait()` begins gets no end line, since no child ended and the report has the cause.

A test should enable the category, install a message handler, and read a small file. It should find a line with the limits, one for the end and one for the answer. A second case with a Watch that gives false should find the cancelled end and a report where `isCancelled()` is true. A third should leave the category alone and expect no message from it. The existing checks of report texts should pass unchanged, because each `stopped()` call in these places keeps its argument's value.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -40,6 +41,10 @@
 // Memory grows 40 bytes for each byte of the file; processor time grows 30 s for each 100,000,000
 // bytes.
 constexpr quint64 MemoryAByte = 40, BytesOfSeconds = 100'000'000, SecondsOfBytes = 30;
+
+// What the report has no place for: limits, times and sizes of each run. All of it is information, so it is silent
+// until the category is enabled, as by QT_LOGGING_RULES="kx.reader.info=true".
+Q_LOGGING_CATEGORY(readerLog, "kx.reader", QtWarningMsg)
 
 kxReaderProcess::Watch& watch()
 {
@@ -105,6 +110,10 @@
         const QString suffix = QFileInfo(path).suffix().toUpper();
         _reader = suffix.isEmpty() ? QStringLiteral("the reader of models")
                                    : QStringLiteral("the reader of %1 files").arg(suffix);
+        qCInfo(readerLog) << _file << "goes to" << rules.program << "with" << size << "bytes to read; limits:"
+                          << (_memory >> 20) << "MiB of memory, where three quarters of the machine's are"
+                          << (mostMemory() >> 20) << "MiB;" << _seconds << "s of processor time;" << _clock
+                          << "s by the clock;" << rules.quietSeconds << "s without work";
         start(kind);
     }
 
@@ -119,6 +128,7 @@
     void listen();
     QString reason() const;
     QString lateness(qint64 milliseconds);
+    void logEnd(const QString& how, qint64 milliseconds) const;
 
     QString _file, _reader;
     kxFileReport& _report;
@@ -219,6 +229,7 @@
                 // The child is killed before the report is marked cancelled, so nothing runs on
                 // after the caller has been told.
                 _child.kill();
+                logEnd(QStringLiteral("it was cancelled"), running.elapsed());
                 return _report.cancel();
             }
             asked.restart();
@@ -226,11 +237,29 @@
         if (const QString late = lateness(running.elapsed()); !late.isEmpty())
         {
             _child.kill();
+            logEnd(late, running.elapsed());
             return stopped(late);
         }
     }
     // Any end other than exit code 0 fails the report with the reason that reason() finds.
-    return _child.hasEndedWith(0) || stopped(reason());
+    const bool endedWell = _child.hasEndedWith(0);
+    const QString how = endedWell ? QStringLiteral("it ended well") : reason();
+    logEnd(how, running.elapsed());
+    return endedWell || stopped(how);
+}
+
+/// Tells the log how a started child ended, with what tells a starved one from one that hangs.
+void Run::logEnd(const QString& how, qint64 milliseconds) const
+{
+    if (!readerLog().isInfoEnabled())
+        return;
+    const QString progress =
+        _share < 0 ? QStringLiteral("no progress told") : QStringLiteral("%1% told").arg(qRound(_share * 100));
+    // The child is gone by now and can't be asked for its processor time. What was last seen of it is the least that
+    // it took.
+    qCInfo(readerLog) << _file << "after" << double(milliseconds) / 1000 << "s:" << qUtf8Printable(how) << "- at least"
+                      << _done << "s of processor time, last seen working after" << double(_lastWork) / 1000 << "s,"
+                      << qUtf8Printable(progress);
 }
 
 QString Run::reason() const
@@ -257,12 +286,24 @@
     // it.
     void* const bytes = mmap(nullptr, std::size_t(state.st_size), PROT_READ, MAP_PRIVATE, _answer.get(), 0);
     if (bytes == MAP_FAILED)
+    {
+        // Copied first, as writing to the log may change errno.
+        const int error = errno;
+        qCInfo(readerLog) << _file << "- an answer of" << qint64(state.st_size) << "bytes can't be mapped:"
+                          << qUtf8Printable(QString::fromLocal8Bit(std::strerror(error)));
         return stopped(QStringLiteral("what it handed back doesn't fit into the memory"));
+    }
     QString damage;
+    QElapsedTimer taking;
+    taking.start();
     const bool taken = kxReaderAnswer::read(static_cast<const char*>(bytes), state.st_size, content, _report, damage);
+    const qint64 duration = taking.elapsed();
     // The mapping is released before the result is judged; kxReaderAnswer::read doesn't keep
     // pointers into it once it returns.
     munmap(bytes, std::size_t(state.st_size));
+    const char* const outcome = !damage.isEmpty() ? "damaged" : taken ? "taken" : "without content";
+    qCInfo(readerLog) << _file << "- an answer of" << qint64(state.st_size) << "bytes, read in" << duration
+                      << "ms:" << outcome;
     // Damage outranks the reader's result, since it means the answer can't be believed.
     if (!damage.isEmpty())
         return stopped(QStringLiteral("what it handed back is damaged: %1").arg(damage));
